A virtual camera that has no follow target at its first, undamped update, and is given one later, sweeps in from a stale point, often the world origin, instead of starting behind the target. It should appear at its third-person pose at once, aim included, as it does when the target is there from the start.

A negative `dt` tells `UpdateCameraState` to place the camera without damping, and the base class sends that on the first update after a pause or an invalidation. Today the third-person body consumes it only if `body` is `ThirdPersonFollow` and `follow` is set at that moment. If the player spawns a frame later, the undamped update is already spent, and `PlaceThirdPerson` first runs with an ordinary `dt`. Its memory, `m_dampedTarget` and `m_distance`, is then still at the header's zeros, or at values from before the pause, and it probably damps from those.

Take a target at (100, 0, 0) with identity rotation, the default rig values, and `follow` assigned after the first update. With `dt` 0.02 and `damping.x` 0.1, the present code probably brings the damped point to only about x = 60 and the distance to about 0.09 m of the wanted 2 m. With the change, that update runs with `dt` = -1, so the damped point should be x = 100 and the distance 2 at once. A camera that has its target from the first update behaves as before, because the marker is never set for it.

I record the missed snap in `m_distance` itself, using `kUnplaced`, the lowest finite float. No new member is needed, and even an odd negative `cameraDistance` will not collide with it. Calling `InvalidatePreviousState` is the obvious alternative, but the base class probably marks the state valid again after the update, so I do not rely on it. I override `dt` for the whole update rather than for the body alone, because `Compose` would otherwise turn slowly from the old rotation while the position has already jumped.

The marker is set only when an undamped update passes without the rig. A target lost and replaced during normal updates therefore still glides as it does now, which suits a respawn. A test should run one update without `follow`, assign a distant target, run one ordinary update and expect the full rig pose, with the composer on and off. It should then move the target and check that damping applies again, and also check that replacing a lost target still glides.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
 namespace
 {
+/// Rig distance of a camera whose undamped update passed without a target to stand behind:
+/// the rig has no place to damp from yet. No real distance comes near it.
+constexpr float kUnplaced = std::numeric_limits<float>::lowest();
+
 /// Share of the remaining way covered in `dt` by a lag that covers 99% of it in `time`.
 float Damp(float time, float dt)
 {
@@ -27,7 +32,14 @@
     Transform& self = transform();
     Vector3 position = self.Position();
     Quaternion rotation = self.Rotation();
-    if (body == Body::ThirdPersonFollow && follow) PlaceThirdPerson(dt, position, rotation);
+    const bool rigged = body == Body::ThirdPersonFollow && follow;
+    // The rig missed the undamped update, so this one makes up for it. The aim snaps along:
+    // it would otherwise turn slowly from a view the camera has just jumped away from.
+    if (rigged && m_distance == kUnplaced) dt = -1;
+    if (rigged)
+        PlaceThirdPerson(dt, position, rotation);
+    else if (dt < 0)
+        m_distance = kUnplaced;
     if (aim == Aim::Composer && lookAt) rotation = Compose(dt, position, dt < 0 ? rotation : m_state.rotation);
     self.SetPositionAndRotation(position, rotation);
     m_state = {position, rotation, lens.fieldOfView};
